The debrief benchmark reports figures for the number of players and games it was asked for, even when those games are not all there. Asked for more than 1000 games per player, it says it made them all, although each history keeps only the last 1000 written. A game that cannot be written, or a player whose folder cannot be used, goes unnoticed too. Keep every game asked for, and stop with a message and a failing exit code when games cannot be stored, the overview counts a different number, or the export lacks a player's file. Otherwise the timings and the size describe less data than stated.

The benchmark is only useful if its timings belong to the amount of data it names. The set-up loop makes the games for each player, and the line after it prints `players` and `games` straight from the command line. Nothing between the two confirms that the games were stored, so the printed counts are the request and not the result.

The clearest failure is in the call to `WriteGameRecord`, which passes only the game. The function has a second parameter, `keep`, which defaults to `kHistoryKeepGames`, and that is 1000. After each write it prunes the folder to the `keep` games written last. The default is right for the game itself, but here it silently caps the workload.

Take 30 players with 1500 games each. Under the present lines, each player's loop writes 1500 games, the first 500 are pruned along the way, and 1000 remain. The set-up line still says 1500 games each, which is 45000 in all, while the overview and the export work on 30000. Anyone comparing that run with one of 1000 games per player would conclude that the cost hardly grows with the history, when in fact the two runs measure the same amount of data.

The direct cure is to pass a `keep` that is never below the request: `std::max(games, kHistoryKeepGames)`. For 1500 games that gives 1500, so nothing is pruned. For the usual 200 it gives 1000, exactly the default, so ordinary runs write and prune as they do today. I considered refusing or clamping requests above 1000, but `WriteGameRecord` already takes the limit as an argument, and a larger history is a reasonable thing to want to time. Raising the constant would change the game for the benchmark's sake, which is the wrong way round.

The same call also returns the path of the file, or an empty string on failure, and the loop ignores it. A full disk would therefore leave a smaller workload under the same heading. `UsePlayer` has a similar problem: it returns false and changes nothing when the folder cannot be used, so the games meant for that player would land in the folder that was in use before. Both results need checking. The loop already handles a failed `AddPlayer` by printing to `stderr` and returning 1, so I follow that pattern and reuse its `error` string for `UsePlayer`. A failed write names the game and the player by number, counted from 1.

Checking the writes covers storage but not reading. `ReadHistory` skips a file it cannot read with only a log line, so the overview could still open on fewer games than were made. The debrief exposes its figures through `Overview()`, where every level entry carries `games`, the number of games of that level however they ended. All the benchmark's games are level games on levels 1 to 10, and the overview's period is all time unless changed, so the sum over players and levels should equal `players * games`. For 30 players with 200 games that is 6000. I multiply in `qint64`, so a large request cannot overflow at this point.

The position of that check matters. It goes after the opening time is pushed into `open` and before `timer.restart()`, so neither measurement includes it. It runs in every one of the five runs, because each run creates a new `CDlgDebrief`, and summing a few hundred small entries costs next to nothing.

The export has its own gap. The present loop adds up the sizes of whatever files it finds and never asks how many there are, so an export that lost a player's file would simply look smaller. The export of everything writes one file of games per player beside the overview, whose name is `kOverviewFileName`. Counting the files with any other name and comparing the count with `players` catches a missing one. I prefer this to expecting `players + 1` files, because a missing overview and a missing player file are then not confused. The loop has to hold the `QFileInfo` in a variable, since both its size and its name are now needed. This also happens after the export time has been recorded.

The comment at the top says that the program asserts nothing, and that stops being true. It still judges no timing, and it should not, because timings depend on the machine. The comment should draw that line: no figure is judged, but the run stops when the games are not all there to be measured.

To confirm the behaviour, I would run the benchmark with its defaults and expect the same kind of output as before, then run it with 2 players and 1100 games. That second run should pass the overview check with 2200 games counted; with the default `keep` it would stop at 2000. Making the temporary location too small for the games should end the run with the write message and exit code 1.

@@ -1,7 +1,8 @@
 // How long the debrief's overview takes to open on a coach's PC of many players (30 by default, each
 // with 200 level games of three attempts sampled as the game samples them), and how long "导出全部"
 // takes to write every player's games and the overview: median and worst of 5 runs each, and the size
-// written. Prints figures; asserts nothing. Runs offscreen unless a display is asked for.
+// written. Prints figures and judges none of them, but stops with a message when the games asked for
+// are not all there to be measured. Runs offscreen unless a display is asked for.
 //
 //   bench_debrief [players] [games per player]
 #include "records/History.h"
@@ -48,6 +49,15 @@
     std::printf("%s: median %.0f ms, worst %.0f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+// The games the overview counts, over every player and level.
+qint64 GamesCounted(const std::vector<PlayerLevelStats>& overview) {
+    qint64 games = 0;
+    for (const PlayerLevelStats& player : overview)
+        for (const LevelStats& level : player.levels)
+            games += level.games;
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,9 +79,20 @@
             std::fprintf(stderr, "cannot add a player: %s\n", qPrintable(error));
             return 1;
         }
-        UsePlayer(player);
-        for (int g = 0; g < games; ++g)
-            WriteGameRecord(LevelGame(1 + g % 10, first.addSecs(600LL * (p * games + g)), 5 + (p + g) % 30));
+        if (!UsePlayer(player, &error)) {
+            std::fprintf(stderr, "cannot use a player's folder: %s\n", qPrintable(error));
+            return 1;
+        }
+        // Every game asked for is kept, also past the number a history keeps by default.
+        const int keep = std::max(games, kHistoryKeepGames);
+        for (int g = 0; g < games; ++g) {
+            const GameRecord game =
+                LevelGame(1 + g % 10, first.addSecs(600LL * (p * games + g)), 5 + (p + g) % 30);
+            if (WriteGameRecord(game, keep).isEmpty()) {
+                std::fprintf(stderr, "cannot write game %d of player %d\n", g + 1, p + 1);
+                return 1;
+            }
+        }
     }
     UsePlayer(std::nullopt);
     std::printf("%d players with %d games each made in %.1f s\n", players, games, setUp.elapsed() / 1000.0);
@@ -86,6 +107,12 @@
         debrief.ShowModeless();
         QApplication::processEvents(); // laid out and drawn
         open.push_back(static_cast<double>(timer.elapsed()));
+        const qint64 made = qint64{players} * games;
+        const qint64 counted = GamesCounted(debrief.Overview());
+        if (counted != made) {
+            std::fprintf(stderr, "the overview counts %lld games, not the %lld made\n", counted, made);
+            return 1;
+        }
         timer.restart();
         debrief.m_btnExportAll->click();
         exportAll.push_back(static_cast<double>(timer.elapsed()));
@@ -94,8 +121,17 @@
             return 1;
         }
         bytes = 0;
-        for (QDirIterator files(debrief.LastExport(), QDir::Files); files.hasNext();)
-            bytes += files.nextFileInfo().size();
+        int playerFiles = 0; // the overview's file apart
+        for (QDirIterator files(debrief.LastExport(), QDir::Files); files.hasNext();) {
+            const QFileInfo file = files.nextFileInfo();
+            bytes += file.size();
+            if (file.fileName() != kOverviewFileName)
+                ++playerFiles;
+        }
+        if (playerFiles != players) {
+            std::fprintf(stderr, "the export holds %d player files, not %d\n", playerFiles, players);
+            return 1;
+        }
         QDir(debrief.LastExport()).removeRecursively();
         debrief.EndDialog(QDialog::Rejected);
     }
